When a kqs source text cannot be read, morlune-convert prints each problem's sentence after the file name but leaves out where the problem is and whether it is an error or a warning. In a long text the user has to search for the fault. Each such problem should give its line, column and severity in the usual FILE:LINE:COLUMN form, followed by the offending line with a caret under the column, kept short when the line is long. Problems found in the source text generated during an import should give their positions too, and say that they refer to that generated text, not to the input.

When OpenShapeFont fails, the export side loops over shapes.error().diagnostics and passes only problem.message to messages.About. A Diagnostic also carries line, column and isError, and all three are dropped at that call. The library has already located the fault, and the tool discards the location just before it speaks to the user.

The import side has the same loop over imported.error().diagnostics, but the positions there mean something else. Those diagnostics come from the source text that the import writes from the strokes, while the message names the SVG or other interchange file the user supplied. Today the sentence therefore reads as a complaint about the input file, although it describes a text the user never wrote.

The position itself needs no new formatting code. The result header already declares DiagnosticLine, which gives "LINE:COLUMN: error: TEXT" or the "warning: " form, and it is documented as what morlune-compile shows after the file name and a colon. Using it keeps the two tools' wording alike, and a warning that accompanies the errors is no longer mistaken for one of them.

Passing that string to About would nearly be enough, but About puts a colon and a space after the file name, which gives "a.kqs: 2:5: error: ...". Editors and terminals that jump to a location expect "a.kqs:2:5:" without the space. I therefore give Messages a separate method, AtPlace, for a located problem and leave About as it is for every other message.

A position alone still makes the user open the file and count bytes, so I also print the line with a caret below it. The input is already in memory as bytes when the export fails, so this costs no second read and works equally for standard input, where there may be no file to open afterwards. These two lines are indented and carry no tool name, so they read as belonging to the message above them.

Take a text whose second line is "2,1,x4,0" and a diagnostic at line 2, column 5 with the message "bad number". The present code prints "morlune-convert: a.kqs: bad number" and nothing more about it. The new code prints "morlune-convert: a.kqs:2:5: error: bad number", then the line indented by four spaces, then four spaces of indent, four more spaces and the caret, which lands under the x.

The column is counted in bytes, and that decides how the line is shown. A source text may be in any code page, so I cannot safely tell how many screen columns a byte above the ASCII range takes, and a tab would move everything after it. ExcerptAround therefore writes one character per byte: a tab becomes a space, and any other byte outside printable ASCII becomes a question mark. A UTF-8 name looks poorer in the excerpt, but the caret stays under the right byte, and control characters do not reach the terminal.

Long lines need a bound, because a single definition can run to hundreds of bytes and a wrapped line makes a caret useless. I show at most 76 bytes of the line, with the faulty byte near the middle where the line allows it, and mark each cut end with three dots. For a line of 200 bytes and column 151, the zero-based offset is 150, the window starts at the smaller of 112 and 124, and the caret stands 41 characters in: three for the dots and 38 for the half window.

A fault at the end of a line is the other case worth working through. Column 201 of the same 200-byte line gives offset 200, the window starts at 124, and the caret stands just past the last byte shown, with no dots after the text. A column beyond that is clamped to the same place, and a column below 1 is treated as the first byte, so a strange position never indexes outside the line.

Some positions have no line to show. A problem reported at the end of the text may name a line after the final line feed, or the line may be empty. SourceLines returns an empty view in both cases, and TellSourceProblems then prints the located message without an excerpt. A carriage return before the line feed is dropped, so a text with two-character line ends does not show a stray question mark at the end of each excerpt.

Searching from the start of the text for every diagnostic would be wasteful for a large text with many faults. Diagnostics probably arrive in the order of the text, so SourceLines remembers the line it found last and continues from there, going back to the start only when an earlier line is asked for. Building an index of all line starts would also work, but it would allocate memory for lines that no diagnostic mentions.

For the import I do not print an excerpt. The error gives back only the diagnostics, not the generated text, and showing the input's line of the same number would be plainly wrong. About is the right call here, because "FILE:LINE:COLUMN" would send an editor to an unrelated place in the interchange file. The message instead says "in the source text made from it, " followed by the DiagnosticLine string, which is still useful to whoever investigates the import.

The summary sentence that follows the problems on the export side keeps its wording, and the status returned there is still kExitContentRefused. What a caller notices is the text on the error stream: located messages in place of bare sentences, and up to two additional lines after each source problem. A script that matches the message text itself still finds it, but one that expects it directly after the file name and a colon does not. The comment on Messages that promises one line per message needs a correction too, since an excerpt takes two lines.

Tests should capture the error stream for a source text with a known fault and check the FILE:LINE:COLUMN prefix, the severity word and the caret's offset. Further cases should cover a tab before the fault, a line longer than 76 bytes with the fault in its middle and at its end, carriage return line ends, and a problem past the last line. Several problems on one line and problems out of order would exercise the remembered position in SourceLines. An import failure with diagnostics is harder to provoke from outside, so how to reach it still has to be checked.

@@ -3,6 +3,7 @@
 // written, whole or not at all.
 #include "convert_driver/run_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,8 +36,14 @@
 // No font of any of the formats comes near this; a bigger input is refused
 // before it can take the machine's memory.
 constexpr std::size_t kLargestInput = std::size_t{256} << 20;
+// The most bytes of a source line shown below a problem, the mark of an end
+// cut off, and what sets the shown line apart from the messages.
+constexpr std::size_t kExcerptWidth = 76;
+constexpr std::string_view kExcerptCut = "...";
+constexpr std::string_view kExcerptIndent = "    ";
 
 // Writes each message as one line on the error stream; an empty file name drops the file part.
+// A line of source text shown below a message takes two lines, itself and its caret.
 class Messages {
  public:
   explicit Messages(TextOutput& errors) : errors_(errors) {}
@@ -50,6 +57,27 @@
     }
     errors_.Write(text);
     errors_.Write("\n");
+  }
+
+  // "morlune-convert: FILE:LINE:COLUMN: error: TEXT" (or "warning: "), the form that editors
+  // follow to the place.
+  void AtPlace(std::string_view file, const Diagnostic& problem) {
+    errors_.Write(kToolName);
+    errors_.Write(": ");
+    errors_.Write(file);
+    errors_.Write(":");
+    errors_.Write(DiagnosticLine(problem));
+    errors_.Write("\n");
+  }
+
+  // The text indented, and on the next line a caret below its character at `caret`.
+  void SourceLine(std::string_view text, std::size_t caret) {
+    errors_.Write(kExcerptIndent);
+    errors_.Write(text);
+    errors_.Write("\n");
+    errors_.Write(kExcerptIndent);
+    errors_.Write(std::string(caret, ' '));
+    errors_.Write("^\n");
   }
 
  private:
@@ -159,6 +187,76 @@
   return std::string(base);
 }
 
+// Finds the lines of a source text by number. Each search goes on from the line found last and
+// starts over only for an earlier one, so problems in the order of the text cost one pass.
+class SourceLines {
+ public:
+  explicit SourceLines(std::string_view text) : text_(text) {}
+  // The line of that number, counted from 1, without its line end; empty where there is none.
+  std::string_view Line(long long number) {
+    if (number < number_) {
+      number_ = 1;
+      start_ = 0;
+    }
+    if (number < 1) return {};
+    while (number_ < number) {
+      std::size_t end = text_.find('\n', start_);
+      if (end == std::string_view::npos) return {};
+      start_ = end + 1;
+      ++number_;
+    }
+    std::string_view line = text_.substr(start_);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  long long number_ = 1;   // the line found last
+  std::size_t start_ = 0;  // where it starts
+};
+
+// The part of a source line to show, and where in it the caret stands.
+struct Excerpt {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The text may be in any code page and the column counts bytes, so every byte is shown as one
+// character: a tab as a space, anything else outside printable ASCII as a question mark.
+Excerpt ExcerptAround(std::string_view line, long long column) {
+  // A column past the end stands just behind the last byte.
+  std::size_t at = column > 1 ? std::min(static_cast<std::size_t>(column - 1), line.size()) : 0;
+  std::size_t start = 0;
+  if (line.size() > kExcerptWidth && at > kExcerptWidth / 2) {
+    start = std::min(at - kExcerptWidth / 2, line.size() - kExcerptWidth);
+  }
+  Excerpt excerpt;
+  if (start > 0) excerpt.text = kExcerptCut;
+  excerpt.caret = excerpt.text.size() + (at - start);
+  for (char c : line.substr(start, kExcerptWidth)) {
+    if (c == '\t') c = ' ';
+    excerpt.text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (line.size() - start > kExcerptWidth) excerpt.text += kExcerptCut;
+  return excerpt;
+}
+
+// Tells each problem of the source text at its place, with the line it is on where there is one.
+void TellSourceProblems(const std::vector<Diagnostic>& problems, const std::vector<Byte>& bytes,
+                        std::string_view inputName, Messages& messages) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  SourceLines lines(text);
+  for (const Diagnostic& problem : problems) {
+    messages.AtPlace(inputName, problem);
+    std::string_view line = lines.Line(problem.line);
+    if (line.empty()) continue;
+    Excerpt excerpt = ExcerptAround(line, problem.column);
+    messages.SourceLine(excerpt.text, excerpt.caret);
+  }
+}
+
 // The converted bytes and a status; the output is written only when the status is kExitWritten.
 struct Conversion {
   std::string output;
@@ -169,8 +267,8 @@
                   std::string_view inputName, Messages& messages) {
   Result<ShapeFont> shapes = OpenShapeFont(bytes, from == FileFormat::kSource);
   if (!shapes) {
-    // Each diagnostic gets its own line before the summary message.
-    for (const Diagnostic& problem : shapes.error().diagnostics) messages.About(inputName, problem.message);
+    // Each diagnostic is told at its place in the text before the summary message.
+    TellSourceProblems(shapes.error().diagnostics, bytes, inputName, messages);
     messages.About(inputName, "cannot be read as a shape font: " + shapes.error().message);
     return {"", kExitContentRefused};
   }
@@ -217,7 +315,11 @@
   options.encoding = command.encoding;
   Result<ImportedFont> imported = ImportStrokeFont(*strokes, options);
   if (!imported) {
-    for (const Diagnostic& problem : imported.error().diagnostics) messages.About(inputName, problem.message);
+    // These places count in the source text made from the strokes, not in the input, so the
+    // message says so and no line of the input is shown.
+    for (const Diagnostic& problem : imported.error().diagnostics) {
+      messages.About(inputName, "in the source text made from it, " + DiagnosticLine(problem));
+    }
     // Encoding and bad-argument errors come from the options, so they exit 2; every other refusal
     // exits 1.
     bool badOption = imported.error().kind == ErrorKind::kEncoding || imported.error().kind == ErrorKind::kBadArgument;
